The floors of the forward and inverse projections always make every sine and power call that the library's formulas are written with. Some of those calls could be replaced by a few multiplications, and today nothing in the benchmarks shows how low the floor would be then. Please add a build option, ORTULA_FLOOR_PRODUCTS, under which both projections' floors form the powers and the sines of multiple angles by multiplication. A benchmark report from such a build has to say so, because its floors are not comparable with ordinary ones. Without the option, the floors must make the same calls as today.

The floor of a path is meant to be the time its mathematical calls take, so that the path's time minus its floor is the cost of the library's own code. That reading holds only as long as the calls are taken as given. The forward and inverse projections use several calls that are not really needed, and the present floor counts them as unavoidable.

In `forwardCalls` the latitude `B` goes into five trigonometric calls: the sines of `2 * B`, `4 * B` and `6 * B`, and then `std::sin(B)` and `std::cos(B)`. The longitude difference `l` goes into three `std::pow` calls with exponents 3, 5 and 4. Together with the square root that makes nine calls. But once `sB` and `cB` are known, the other three sines follow by multiplication, and so do the three powers once `l` is known. Only three of the nine calls are left: one sine, one cosine and the square root.

`inverseCalls` has the same shape with one difference. It takes the sines of `2 * sigma`, `4 * sigma` and `6 * sigma`, but neither the sine nor the cosine of `sigma` itself. The cheapest start is therefore `std::sin(2 * sigma)` plus one new call, `std::cos(2 * sigma)`, and the other two sines follow from those. The sine and cosine of `Bf` must stay, because `Bf` is a new angle that is known only after the series. With the three powers of `u` as products, the nine calls become five.

I want this as a second way of building the floors and not as a replacement. The ordinary floor answers what the library's code costs on top of its formulas as written. The reduced floor answers whether rewriting those formulas is worth the trouble. Somebody considering such a rewrite needs both numbers, and replacing the first with the second would silently change the meaning of every existing comparison.

The choice has to be made at compile time. A flag read at run time would put a test inside `forwardCalls` and `inverseCalls`, that is, inside the code whose cost is being measured. A macro that sets a `constexpr bool`, with `if constexpr` at the places that differ, leaves no branch in the compiled function. It also means both variants are still parsed in every build, so neither can rot unnoticed. Separate entry points for the reduced floors would be the other option, but they would need declarations and registrations elsewhere, and an option confined to this code serves the purpose.

For the angles I need two identities: the sine of a doubled angle is `2 * s * c`, and the sine of a tripled angle is `s * (3 - 4 * s * s)`. In the forward case `s2` comes from `sB` and `cB`, `s4` comes from `s2` and the cosine of the doubled angle, which is `1 - 2 * sB * sB`, and `s6` is the tripled form of `s2`. Take a latitude of 50 degrees. The present lines call the library for the sines of 100, 200 and 300 degrees and get about 0.984808, -0.342020 and -0.866025. The new lines start from 0.766044 and 0.642788 and reach the same three values, up to rounding, without another call.

For the powers, one small template over the exponent covers both functions and calls `std::pow` with the same integer exponent when the option is off. I restrict it to exponents 3 to 5 with a `static_assert`, because those are the only ones these two functions use. With `l` equal to 0.02, the present calls give about 8e-6 for the third power, 1.6e-7 for the fourth and 3.2e-9 for the fifth. The products give the same figures apart from possible differences in the last digits.

Those differences do no harm here. The floor's results are only kept alive and are not coordinates that anyone uses. What matters is that the remaining calls see arguments of a realistic size, and they do: `Bf` is still built from the three sines with the same coefficients, so its sine and cosine get practically the same angle as before. The dependencies survive as well. `Bf` still needs `s2`, `s4` and `s6`, the last through the `0.0 * s6` term, and the powers of `u` still wait for `root`.

The default build must be untouched, so I keep the original calls in their original order in the `else` branches. That is why `sB` and `cB` are assigned inside both branches of the forward case and not moved in front of the condition. Moving them would be shorter, but it would change the order of the calls in the ordinary floor for no benefit.

A report that does not say which floor it holds is a trap, since the benchmark names are the same in both builds. The benchmark library already lets a program add a key and a value to the context printed with the results, so the reduced build registers `floors` with the value `products` through `benchmark::AddCustomContext`. I do this from the initialiser of a namespace-scope constant, because these functions have no start-up hook of their own. The default build registers nothing, so its report keeps its present context.

The floors for the strip change, the chain and the BMN path are probably composed from these same two functions, in which case they follow the option without further work. The datum shift and the distance take neither third to fifth powers nor sines of multiple angles, so their floors stay as they are, and the comment on the option should say so. The counts described with the declarations in `floors.h` remain correct for the default build, which is the one they describe.

There is little to assert about timings, but a check can pin down the rest. Both configurations should compile without warnings, the report should carry the `floors` entry only when the macro is defined, and for a few latitudes and small arguments the products should agree with the library calls to within rounding. Whoever reads the numbers should also remember that, in the reduced build, a path's time minus its floor includes the avoidable calls as well as the library's own code.

@@ -7,6 +7,21 @@
 
 namespace ortula_bench {
 namespace {
+
+// Build option.  By default the floors of the projections make every sin,
+// cos and pow call the library's formulas are written with.  With
+// ORTULA_FLOOR_PRODUCTS defined, the powers and the sines of the multiple
+// angles are formed by multiplication instead: the floor the library could
+// reach if its formulas were rewritten that way.  The datum shift and the
+// distance have no such calls, so their floors are the same in both builds.
+#ifdef ORTULA_FLOOR_PRODUCTS
+constexpr bool kProducts = true;
+// Marks the report, so that its floors are not taken for the default ones.
+[[maybe_unused]] const bool kReportMarked =
+    (benchmark::AddCustomContext("floors", "products"), true);
+#else
+constexpr bool kProducts = false;
+#endif
 
 // Keeps a result alive without storing it anywhere the loop would read.
 inline void keep(double value) { benchmark::DoNotOptimize(value); }
@@ -35,6 +50,28 @@
 // one addition (without fast-math, 0 * x is not folded away).
 inline double after(double value, double previous) { return value + 0.0 * previous; }
 
+// sin 2x from sin x and cos x, and sin 3x from sin x, by multiplication.
+inline double sineOfDouble(double s, double c) { return 2 * s * c; }
+inline double sineOfTriple(double s) { return s * (3 - 4 * s * s); }
+
+// The third, fourth or fifth power: a pow call as in the library, or
+// products under ORTULA_FLOOR_PRODUCTS.
+template <int N>
+inline double power(double x) {
+    static_assert(N >= 3 && N <= 5, "the projections use the powers 3 to 5");
+    if constexpr (kProducts) {
+        const double x2 = x * x;
+        if constexpr (N == 3)
+            return x2 * x;
+        else if constexpr (N == 4)
+            return x2 * x2;
+        else
+            return x2 * x2 * x;
+    } else {
+        return std::pow(x, N);
+    }
+}
+
 // The three call sets below are kept out of line: inlined into the loop over
 // points, the compiler interleaved and partly hoisted the datum shift's
 // calls and the floor came out at a fifth of its real cost.
@@ -44,16 +81,25 @@
 // on B; the powers only on l.  Returns a value that depends on every call.
 [[gnu::noinline]] double forwardCalls(double lon, double lat, double centralMeridian) {
     const double B = opaque(lat) / kRho;
-    const double s2 = std::sin(2 * B);
-    const double s4 = std::sin(4 * B);
-    const double s6 = std::sin(6 * B);
-    const double sB = std::sin(B);
-    const double cB = std::cos(B);
+    double s2, s4, s6, sB, cB;
+    if constexpr (kProducts) {
+        sB = std::sin(B);
+        cB = std::cos(B);
+        s2 = sineOfDouble(sB, cB);
+        s4 = sineOfDouble(s2, 1 - 2 * sB * sB);
+        s6 = sineOfTriple(s2);
+    } else {
+        s2 = std::sin(2 * B);
+        s4 = std::sin(4 * B);
+        s6 = std::sin(6 * B);
+        sB = std::sin(B);
+        cB = std::cos(B);
+    }
     const double root = std::sqrt(1 + kSecondEcc2 * (cB * cB));
     const double l = (opaque(lon) - centralMeridian) / kRho;
-    const double l3 = std::pow(l, 3);
-    const double l5 = std::pow(l, 5);
-    const double l4 = std::pow(l, 4);
+    const double l3 = power<3>(l);
+    const double l5 = power<5>(l);
+    const double l4 = power<4>(l);
     keep(s2);
     keep(s4);
     keep(s6);
@@ -70,9 +116,17 @@
 // it, the square root for the cosine, the powers for the square root.
 [[gnu::noinline]] double inverseCalls(double east, double north) {
     const double sigma = opaque(north) / kArcRadius;
-    const double s2 = std::sin(2 * sigma);
-    const double s4 = std::sin(4 * sigma);
-    const double s6 = std::sin(6 * sigma);
+    double s2, s4, s6;
+    if constexpr (kProducts) {
+        // No call takes sigma itself, so the cosine of 2 sigma is one more.
+        s2 = std::sin(2 * sigma);
+        s4 = sineOfDouble(s2, std::cos(2 * sigma));
+        s6 = sineOfTriple(s2);
+    } else {
+        s2 = std::sin(2 * sigma);
+        s4 = std::sin(4 * sigma);
+        s6 = std::sin(6 * sigma);
+    }
     const double Bf = ((sigma + kFootpoint2 * s2) + kFootpoint4 * s4) + 0.0 * s6;
     const double sF = std::sin(Bf);
     const double cF = std::cos(Bf);
@@ -81,9 +135,9 @@
     const auto strip = static_cast<std::int64_t>(east * 0.000001);
     const double y = (east - static_cast<double>(strip) * 1000000) - 500000;
     const double u = (y * root) * kInversePolarRadius;
-    const double u4 = std::pow(u, 4);
-    const double u3 = std::pow(u, 3);
-    const double u5 = std::pow(u, 5);
+    const double u4 = power<4>(u);
+    const double u3 = power<3>(u);
+    const double u5 = power<5>(u);
     keep(sF);
     keep(cF);
     keep(u4);
